When a run fails because memory is exhausted, the fatal report itself still needs heap memory for its report lines and for the key prompt. If an allocation fails there, the user gets no explanation and the rest of the shutdown is skipped. The report should build its own output without heap memory, with every printed byte staying exactly as it is today.

`reportFatalFailure` builds its output from `std::string` objects. `printReport` starts `bytes` from `lineEnd`, appends the result of `reportLine`, and passes the whole to `writeOut`. `reportLine` in turn grows a second string piece by piece. These texts are far longer than the small-string buffers of the usual standard libraries, so they go to the heap. The key prompt does too, because it concatenates `lineEnd` with a literal. This is the last code that should depend on free memory, since "Out of memory" is itself one of the failures it reports.

Take code 7 with address 1. The line has 76 characters and ends in `0000:0001`, and the four bytes of line ends bring the output to 80 bytes. If the heap refuses an allocation under the present lines, `std::bad_alloc` leaves `printReport` before `writeOut` is called. Nothing is printed, and the file closing and the prompt that the header promises never happen. With a fixed buffer, the same input produces the same 80 bytes in one `writeOut` call and makes no heap request. For code 63 with address 0x0001ABCD, `reportLine` still returns an 80-character string ending in `0001:ABCD`.

I considered sending each piece straight to the console, which would need no buffer at all. However, that splits one report into many writes, and a console that is shared or failing could then show fragments. Reserving capacity in a string only moves the allocation. I therefore prefer a small class, `ReportBytes`, that holds the characters in a `std::array` and supports `+=` for `std::string_view`. The existing appends can stay as they are, and each report still reaches the console as a single block.

`reportLine` is declared in the header and returns `std::string`, and the tests call it directly, so its signature must stay. It can become a thin wrapper that copies the finished text out of the buffer, while the fatal path calls the shared helper `appendReportLine` directly. That keeps the wording in one place. The `address` string has only nine characters and would normally avoid the heap, but a plain char array makes that certain. The prompt can be a single literal that includes its leading line end, so it also remains one write.

The capacity needs some care. The fixed wording and the address take 63 bytes and the line ends take four, so 128 bytes leave 61 for the message. The messages are short phrases, so that is ample, and `string_view::copy` is bounded by the remaining space, so a longer text would be cut off rather than overrun the array. A test should compare the complete output with today's bytes, including a refused undo step. It should also run the report with allocation made to fail, using a console that does not allocate. The host console's `writeOut` and the closing callback are separate code, and whether they allocate still has to be checked.

@@ -1,5 +1,7 @@
 #include "report/FatalReport.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -67,15 +69,33 @@
     return "Unprintable error";
 }
 
-std::string reportLine(int code, std::uint32_t failureAddress) {
+namespace {
+
+// The bytes of one report, held without the heap: a run that failed for
+// want of memory must still be able to say so. The capacity is well above
+// what any message needs; text beyond it would be cut off.
+class ReportBytes {
+public:
+    ReportBytes& operator+=(std::string_view text) {
+        size_ += text.copy(bytes_.data() + size_, bytes_.size() - size_);
+        return *this;
+    }
+    std::string_view view() const { return {bytes_.data(), size_}; }
+
+private:
+    std::array<char, 128> bytes_{};
+    std::size_t size_ = 0;
+};
+
+void appendReportLine(ReportBytes& line, int code, std::uint32_t failureAddress) {
     // SSSS:OOOO, capital hexadecimal, most significant digit first.
     static constexpr std::string_view hexDigits = "0123456789ABCDEF";
-    std::string address = "0000:0000";
+    char address[] = "0000:0000";
     for (unsigned digit = 0; digit < 4; ++digit) {
         address[3 - digit] = hexDigits[(failureAddress >> (16 + 4 * digit)) & 0xF];
         address[8 - digit] = hexDigits[(failureAddress >> (4 * digit)) & 0xF];
     }
-    std::string line(failureMessage(code));
+    line += failureMessage(code);
     line += " in ";
     line += "line ";
     line += "No line number in ";
@@ -83,15 +103,23 @@
     line += "VANTELOS";
     line += " at address ";
     line += address;
-    return line;
+}
+
+}  // namespace
+
+std::string reportLine(int code, std::uint32_t failureAddress) {
+    ReportBytes line;
+    appendReportLine(line, code, failureAddress);
+    return std::string(line.view());
 }
 
 void reportFatalFailure(int code, FatalReportContext& context) {
     auto printReport = [&](int reported) {
-        std::string bytes(lineEnd);
-        bytes += reportLine(reported, context.failureAddress);
+        ReportBytes bytes;
         bytes += lineEnd;
-        context.console.writeOut(bytes);
+        appendReportLine(bytes, reported, context.failureAddress);
+        bytes += lineEnd;
+        context.console.writeOut(bytes.view());
     };
     printReport(code);
     for (const int undoFailure : context.undoFailures) printReport(undoFailure);
@@ -106,7 +134,7 @@
         }
     }
     if (context.console.stdinIsTerminal() && context.console.stdoutIsTerminal()) {
-        context.console.writeOut(std::string(lineEnd) + "Hit any key to return to system");
+        context.console.writeOut("\r\nHit any key to return to system");
         context.console.awaitKeyPress();
         context.console.writeOut(lineEnd);
     }
